Floating widgets are fitted to the screens only when they are shown. If a monitor is unplugged, or a screen's usable area shrinks while the application runs, an open widget can be left partly or wholly outside the visible area, where its header may be out of reach.

Open widgets should come back into view by themselves shortly after such a change. A widget that still touches a screen should move into it, and one that touches none should go to the main screen by the usual cascade. Widgets that lie entirely on the remaining screens must not move. The move alone should not overwrite the stored positions.

Today `place` is where a panel's frame meets the screens: it asks `m_screens()`, tries `fit` on the stored frame, and otherwise puts the panel on the main screen by the cascade. That answer is right at that moment only. `attach` connects to the feature switches and follows the feature flag, but it connects to nothing that reports a change of screens. A panel therefore keeps coordinates that may no longer belong to any monitor. It is a frameless tool window, so a user may have no easy way to fetch it back.

Take a main screen with the visible frame (0, 0, 1920×1080), a second one to its right at (1920, 0, 1920×1080), and one open widget at (2500, 300, 380×260). If the second monitor is unplugged, nothing in these lines moves the widget, so it stays at x 2500, beyond the remaining screen. With the new behaviour it meets no visible frame and takes the cascade's next step, where a new widget would open. With one panel open and the offsets 24 and 28, that is x = 1920 − 380 − 24 = 1516 and y = 24 + 28 = 52.

For the less drastic case, take one screen that shrinks to 1280×800 with a widget at (1100, 300, 380×260). Its right edge runs 200 pixels past the screen. `fit` is declared to move and size such a frame into the screen it mostly lies on, so the widget should land at (900, 300) at its old size. Using `fit` means that an open widget follows the rule a stored one gets when it is shown, and I do not need a second notion of being on screen.

I do not want to run `fit` on every panel, though. A widget that straddles two adjacent monitors is fully visible, yet `fit` would pull it onto one of them whenever any screen changed. So I first build a `QRegion` from the visible frames and leave a panel alone when nothing of its frame remains outside that region. A widget that the user has pushed partly over an outer edge does get pulled in at the next screen change, which I accept as the price of a simple rule.

Panels that lose their screen need distinct positions. If each one went through `place`, they would all use the same `m_panels.size()` and cover each other exactly. A step that starts at the number of open panels and grows with each lost panel avoids that, until the bottom of the screen limits the cascade. The cascade arithmetic, including the fit that keeps many panels from running off the bottom, moves into a small helper that `place` shares. `place` passes it the same visible frame, size and count as before, so new widgets open where they do now.

Plugging or unplugging a monitor usually produces several signals in a row: a screen added or removed, a new primary screen, changed available geometries. Reacting to each could place panels against a half-finished layout, so a single-shot timer restarts on every signal and acts 500 ms after the last one. Screens that arrive later have their available geometry followed as well. If no visible area is left at all, or there is no main screen, the panels stay where they are.

Saving needs care. `WidgetPanel` asks its manager to store the configurations after a move, and a forced move is not the user's choice. I raise `m_holdSaves` around the repositioning, as the manager already does while it places a panel, so the stored frames survive a temporary undocking. The next ordinary save records the frames as they are by then. I also do not send widgets back when the monitor returns, because that would need a remembered frame for each panel and rules for when to forget it.

A test can supply its own `Setup::screens`, open widgets, change what that function returns, and emit `primaryScreenChanged` on the application object. It should pin down that a widget on the vanished screen lands at the cascade position, that two such widgets land on different steps, that one straddling two remaining screens keeps its frame, and that the stored value is unchanged afterwards. An empty screen list should move nothing. How the real panel's asynchronous move events behave once the hold is released still has to be checked under X11.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -46,6 +47,54 @@
 }
 
 qint64 area(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// The frame the cascade gives a panel of this size, with `open` panels open.
+QRect cascaded(const QRect &visible, const QSize &size, qsizetype open)
+{
+    // Many open panels would cascade off the bottom of the screen.
+    return fitInto(QRect(WidgetManager::cascade(visible, size.width(), open), size), visible,
+                   WidgetManager::minimumFrame);
+}
+
+// Moves the panels that do not lie wholly on the screens back onto them: into
+// the screen a panel still meets, else where the next new ones would open.
+void bringOntoScreens(const QMap<QUuid, WidgetPanelHandle *> &panels, const WidgetManager::Screens &screens)
+{
+    QRegion visible;
+    for (const QRect &frame : screens.visibleFrames)
+        visible += frame;
+    if (visible.isEmpty() || !screens.main)
+        return;
+    qsizetype step = panels.size();
+    for (WidgetPanelHandle *panel : panels) {
+        const QRect frame = panel->frame();
+        // One across two screens is in full view too.
+        if (QRegion(frame).subtracted(visible).isEmpty())
+            continue;
+        const auto fitted = WidgetManager::fit(QRectF(frame), screens.visibleFrames);
+        panel->setFrame(fitted ? *fitted : cascaded(*screens.main, frame.size(), step++));
+    }
+}
+
+// Calls `changed` when the desktop's screens have changed and settled: one
+// monitor plugged or unplugged sends several signals.
+void watchScreens(QObject *context, std::function<void()> changed)
+{
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(500);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 // A folder by its full path, one name however the folder was given.
 QString folderName(const QString &path)
@@ -108,6 +157,12 @@
     if (m_store)
         return;
     m_store = &store;
+    // Not saved: the stored frames stay for when the screens are back.
+    watchScreens(this, [this] {
+        ++m_holdSaves;
+        bringOntoScreens(m_panels, m_screens());
+        --m_holdSaves;
+    });
     // Answers may change with the development build's switches.
     connect(&m_flags, &FeatureFlags::switchesChanged, this, &WidgetManager::followFeatureFlag);
     followFeatureFlag();
@@ -190,10 +245,7 @@
     }
     if (!screens.main)
         return;
-    const QRect current = panel.frame();
-    // Many open panels would cascade off the bottom of the screen.
-    panel.setFrame(fitInto(QRect(cascade(*screens.main, current.width(), m_panels.size()), current.size()),
-                           *screens.main, minimumFrame));
+    panel.setFrame(cascaded(*screens.main, panel.frame().size(), m_panels.size()));
 }
 
 QPoint WidgetManager::cascade(const QRect &visible, int width, qsizetype open)
